The filter fuzz target misses some faults in which samples a block writes. If the filter skips an output sample while its three buffers are separate, the old buffer content can pass as a valid result, and nothing notices it when the block's input is not finite. A block of length 0 or less that replaces one NaN with a different NaN also goes unseen, although such a block must touch nothing. Make the target abort in these cases and say what went wrong. Correct filter behaviour must still pass, and no existing check may be weakened.

The target fills bufOut with i - 1234.5 before each block so that stale content looks wrong afterwards. That only works if something compares the output with a known answer. When alias is 1 or 2, a second run on separate buffers provides that answer. When alias is 0 the second run is skipped, and the only remaining checks on the samples are finiteness and the bound of soft clip plus noise reach, and those apply only when finiteBlock is true.

The prefill is a poor marker for the bound check, because it passes through the range of ordinary output. At i = 1234 it is -0.5 and at i = 1235 it is 0.5. At the lowest noise level the bound is probably just under 1, so both values pass. The bound grows with the noise amplitude, so a loud noise setting lets more of the prefill through. If the block is not finite, no check looks at the samples of a separate-buffer block.

The empty-block branch has a related hole. It compares the buffers with sameFloat, which treats any two NaNs as equal. That suits computed results, where the sign or payload of a NaN is not something the filter promises. It is wrong for a buffer that must not be touched, because there the bits themselves have to survive.

For the first problem I want the second run for every non-empty block, with refOut starting from different content than bufOut. Negating the prefill is enough: i - 1234.5 is exact in float for these block lengths and is never 0, so the two buffers differ in every sample. If the filter skips a sample in a separate-buffer block, the two runs end with opposite signs there. Take a finite block of 2000 samples with alias 0 in which sample 1234 is skipped. Under the present lines output[1234] is -0.5 and probably passes. Under the new ones refOut[1234] is 0.5, and the target aborts because the output depends on what the buffer held before.

A simpler idea is to prefill with NaN and rely on the finiteness check. That would catch a skipped sample in a finite block, but not in a block where NaN output is legitimate. Searching for one particular NaN pattern afterwards is no better: the fuzzer can supply arbitrary float bits as input, and a NaN passed through by arithmetic might match the pattern and raise a false alarm. Comparing two runs needs no reserved value.

I also move the second run ahead of the finiteness and bound checks. Otherwise a skipped sample would usually be reported as output beyond the soft clip, which sends the reader to the wrong part of the filter. The second run is given refOut as its output, so refA should still hold the block's input when finiteBlock is computed. The negation has to come after the empty-block branch, because that branch needs refOut to be an exact copy of bufOut. The in-place messages stay as they are, and alias 0 gets its own texts for samples and for the record.

For the empty block I add a comparison on bits alone and let sameFloat build on it. Suppose n is 0, bufA[0] holds a NaN with bits 0x7fc00000, and the filter overwrites it with 0xffc00000. Today sameFloat returns true and the block passes. With the bitwise comparison the target aborts with the existing message about a buffer written by an empty block. Comparisons between two runs keep sameFloat, so NaN results with different bits still count as equal, and I say so in the header comment.

The cost is one more filter call for each non-empty separate-buffer block, which in-place blocks already pay. A correct filter gives the same result from the same arguments and starting record, so these checks should hold for the program as it stands. To confirm that they bite, I would temporarily make the filter skip sample 1234, once with finite input and once with NaN input, and separately make it flip the sign of a NaN when n is 0. Each of these should abort with the matching message.

@@ -10,7 +10,10 @@
 //   - a block with finite input gives finite output in every sample, bounded
 //     by the soft clip and the noise reach, even right after a bad block;
 //   - the generator advanced by exactly four draws per sample;
-//   - processing in place gives bit for bit what separate buffers give.
+//   - with separate buffers the output does not depend on what the output
+//     buffer held before, so no sample is left unwritten;
+//   - processing in place gives bit for bit what separate buffers give, except
+//     that any NaN counts as equal to any other.
 // A block's input counts as finite when its audio samples, its input gain and
 // its noise amplitude (target and ramp start) are finite: the gain and the
 // upper side of the noise level are not clamped, so inf * 0 or an infinite
@@ -54,9 +57,16 @@
     return (std::isnan(a) && std::isnan(b)) || std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// For samples that must not have been touched: NaNs with other bits differ.
+bool sameBits(float a, float b)
+{
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// For computed samples: any NaN equals any other.
 bool sameFloat(float a, float b)
 {
-    return (std::isnan(a) && std::isnan(b)) || std::memcmp(&a, &b, sizeof a) == 0;
+    return (std::isnan(a) && std::isnan(b)) || sameBits(a, b);
 }
 
 struct Targets {
@@ -170,6 +180,7 @@
         const int filled = n > 0 ? n : 8;
         fill(in, bufA, filled);
         fill(in, bufB, filled);
+        // Never 0, so that its negative, used for the second run, always differs.
         for (int i = 0; i < filled; ++i)
             bufOut[i] = static_cast<float>(i) - 1234.5f;
         std::memcpy(refA, bufA, sizeof(float) * filled);
@@ -185,8 +196,8 @@
             if (std::memcmp(&before, &state, sizeof state) != 0)
                 fail("record changed by an empty block", block, -1, n, 0);
             for (int i = 0; i < filled; ++i)
-                if (!sameFloat(bufA[i], refA[i]) || !sameFloat(bufB[i], refB[i]) ||
-                    !sameFloat(bufOut[i], refOut[i]))
+                if (!sameBits(bufA[i], refA[i]) || !sameBits(bufB[i], refB[i]) ||
+                    !sameBits(bufOut[i], refOut[i]))
                     fail("buffer written by an empty block", block, i, n, 0);
             continue;
         }
@@ -218,6 +229,25 @@
             NoiseGen::rnor(&expectedNoise);
         if (std::memcmp(&expectedNoise, &state.noiseState, sizeof expectedNoise) != 0)
             fail("generator did not advance by four draws per sample", block, n, 0, 0);
+
+        // The same block again on separate buffers. The output buffer starts
+        // with the opposite sign, so a sample left unwritten shows up even
+        // where its old content would pass for a result.
+        for (int i = 0; i < n; ++i)
+            refOut[i] = -refOut[i];
+        ZelkaState separate = before;
+        ZelkaProcessing::filter(gain, frequency, resonance, type, noiseLevel, refA, refOut, refB, n,
+                                rate, &separate);
+        for (int i = 0; i < n; ++i)
+            if (!sameFloat(output[i], refOut[i]))
+                fail(alias == 0   ? "output depends on what the buffer held before"
+                     : alias == 1 ? "in place on input differs from separate buffers"
+                                  : "in place on mod differs from separate buffers",
+                     block, i, output[i], refOut[i]);
+        if (std::memcmp(&separate, &state, sizeof state) != 0)
+            fail(alias == 0 ? "same block run again gave a different record"
+                            : "in-place record differs from separate buffers",
+                 block, n, 0, 0);
 
         // Input samples as they were before an in-place block overwrote them.
         const bool finiteBlock = allFinite(refA, n) && std::isfinite(gain) &&
@@ -239,19 +269,6 @@
             }
         }
         previousBad = !finiteBlock;
-
-        if (alias != 0) {
-            ZelkaState separate = before;
-            ZelkaProcessing::filter(gain, frequency, resonance, type, noiseLevel, refA, refOut,
-                                    refB, n, rate, &separate);
-            for (int i = 0; i < n; ++i)
-                if (!sameFloat(output[i], refOut[i]))
-                    fail(alias == 1 ? "in place on input differs from separate buffers"
-                                    : "in place on mod differs from separate buffers",
-                         block, i, output[i], refOut[i]);
-            if (std::memcmp(&separate, &state, sizeof state) != 0)
-                fail("in-place record differs from separate buffers", block, n, 0, 0);
-        }
     }
     return 0;
 }
